The path in a decoding error is ambiguous for unusual member names. A member called `a.b` gives the same path as a member `b` inside `a`, and a member with an empty name leaves no trace in the path. Line breaks and invisible characters also go into the path unmarked. Show such names as a quoted step, for example `config["a.b"]`, with line breaks and invisible characters escaped, so that a log line identifies one member. Paths made of ordinary names must stay as they are, and so must written JSON text.

A `DecodingError` carries a path that is meant to name the offending key for logs and tests. `PathLink::toString` builds that path from the root down: it takes the parent's text, or else the root text, and then adds the key and the index. The key is added raw, after a dot if the path so far is not empty. This works as long as a key contains nothing that the path notation itself uses.

JSON allows any string as a member name, so that assumption can fail. With the root text `config`, a member called `a.b` gives `config.a.b`, which is also what a member `b` inside an object `a` gives. A member literally called `items[2]` looks like the third entry of a list `items`. Whoever reads the log cannot tell these cases apart.

The empty name is worse. With an empty root, the present conditional assigns `*key` when the path is empty, so an empty key leaves the path empty. That looks the same as an error about the top-level value. If `name` is then read inside that member, the path is still empty at that point, so the result is just `name`. The outer step has disappeared.

Characters that cannot be seen are the third case. A key with a line feed breaks a log line in two, and a key that ends in U+200B looks exactly like the key without it. In that last case the path even suggests a member that may well exist with a good value.

I want a notation that leaves ordinary paths alone, because tests and probably existing logs rely on forms such as `config.items[2]`. A bracketed and quoted step does this. It sits beside the existing `[index]` step and cannot be confused with it, because an index starts with a digit and a quoted key starts with a quote. So `a.b` under `config` becomes `config["a.b"]`, and an index 2 after it gives `config["a.b"][2]`.

The alternative is to put a backslash before each dot and bracket inside the dotted form. That still has no way to show an empty name, and it makes trailing spaces no easier to see. Quoting every key would be simpler to implement, but it would change every path that exists today. I therefore quote only where the plain form fails, and `isPlainKey` makes that decision.

`isPlainKey` rejects an empty key, and it rejects a key that contains a dot, a square bracket, a double quote, a backslash, a space or a character that cannot be seen. Hyphens, underscores, slashes and letters of any script remain plain. For visibility I use `QChar::isPrint` together with `QChar::isSpace`. The second test is needed because the line separator U+2028 and the no-break space are separators, which `isPrint` alone accepts.

For the quoted text I reuse `writeString`, which already handles quotes, backslashes, control characters and lone surrogates. Its output is not quite right for a log, though. It writes `/` as `\/`, which is noise in a path, and it writes U+200B or DEL raw. A `StringStyle` parameter that defaults to `Json` covers both differences, so a call that passes only the buffer and the text gets the same bytes as before.

In the `Path` style a slash passes through unchanged, and a unit from 0x7f upwards is escaped when its code point is not visible. Units below 0x7f continue to the existing branch, so a line feed is still written as the short `\n` rather than as four hex digits. The size estimate of six bytes per code unit still holds, because the new escape is also exactly six bytes for one unit.

Surrogate pairs need care. `codePointAt` combines a pair, so a visible emoji is judged as one character and copied as UTF-8. If the pair is not visible, the loop escapes the high unit and goes round again. The low unit then stands alone, counts as a lone surrogate, is not printable and is escaped too. In `isPlainKey` the step has to be two units after a pair, since otherwise the low half would be judged alone and every emoji key would be quoted.

The new escape would be a third place that writes hex digits, next to the control character case and the lone surrogate case. I move the digits into `writeUnit`, which writes `uXXXX` after a backslash that the caller has already written. For a control character such as U+001F the top two digits come out as zeros, as the two literal zeros do now, so JSON output does not change.

Two inputs show the difference. For an empty root and a member with an empty name, the present lines give an empty path, and the new lines give `[""]`. A `name` inside it becomes `[""].name` instead of `name`, because the path is no longer empty when the dot is decided. For root `config` and the key `docs/v1.2`, the path changes from `config.docs/v1.2` to `config["docs/v1.2"]`, with the slash unescaped.

The root text is still taken as it is. It is a whole path that the caller supplies, not a single key, so quoting it would be wrong: a reader that starts with the path `config.items[2]` has to keep that text. The cost of the new work is small, because `toString` exists to produce path text and the extra scan happens only there.

Tests should read `path()` from a thrown `DecodingError`. The cases to pin are a dotted key, an empty key with and without a child step, a key with a quote, a key with a line feed, one ending in U+200B, and an emoji key that stays plain. An ordinary nested path with an index should be checked as unchanged. One more check on `prettyPrinted` should confirm that `/` is still written as `\/` and that U+200B is still written raw, so that the path style never leaks into stored text.

@@ -5,7 +5,8 @@
  * a shared Document, and each reader is just an index into it. Members are found by walking child
  * nodes through their next links and decoded in place, and strings are converted to match what
  * Qt's parser would produce. Any failure throws DecodingError with a kind and a dotted path, and
- * the path is built from PathLink chains only when an error is thrown.
+ * the path is built from PathLink chains only when an error is thrown. A key that the dotted form
+ * cannot show clearly, such as one with a dot in it, is a quoted step instead: config["a.b"].
  */
 #include "Json.h"
 
@@ -57,11 +58,44 @@
     return text.mid(1, text.size() - 2);
 }
 
+// What a written string is for: JSON text, or a key quoted in the path of an error.
+enum class StringStyle { Json, Path };
+
+// The code point that starts at `source`, which must lie before `end`; a lone surrogate is
+// returned as it is.
+char32_t codePointAt(const char16_t *source, const char16_t *end)
+{
+    if (QChar::isHighSurrogate(*source) && end - source > 1 && QChar::isLowSurrogate(source[1]))
+        return QChar::surrogateToUcs4(source[0], source[1]);
+    return *source;
+}
+
+// Whether a reader of a log can see the character for what it is. Controls, format characters,
+// lone surrogates and every space but the ordinary one fail; isPrint alone accepts separators
+// such as U+2028.
+bool isVisible(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Writes "uXXXX" in lower-case hex after a backslash that the caller has written; returns the
+// cursor behind it.
+char *writeUnit(char *cursor, char16_t u)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    *cursor++ = 'u';
+    *cursor++ = hex[u >> 12];
+    *cursor++ = hex[(u >> 8) & 0xf];
+    *cursor++ = hex[(u >> 4) & 0xf];
+    *cursor++ = hex[u & 0xf];
+    return cursor;
+}
+
 // A JSON string as Qt writes one (UTF-8; \b \f \n \r \t and \uXXXX for other controls and
-// lone surrogates, in lower-case hex), with "/" escaped as well.
-void writeString(QByteArray &out, QStringView text)
-{
-    static constexpr char hex[] = "0123456789abcdef";
+// lone surrogates, in lower-case hex), with "/" escaped as well. The Path style leaves "/" alone
+// and writes every character that is not visible as an escape.
+void writeString(QByteArray &out, QStringView text, StringStyle style = StringStyle::Json)
+{
     // Writes through a raw cursor into a worst-case buffer, then trims the unused tail at the end.
     const qsizetype start = out.size();
     // Six bytes per code unit at most ("\u001f", or a lone surrogate's "\udXXX"), two quotes.
@@ -71,12 +105,20 @@
     const char16_t *source = text.utf16();
     const char16_t *const end = source + text.size();
     while (source != end) {
+        // Lower controls are left to the short escapes below. Of a pair that is not visible, each
+        // turn escapes one unit: the second then stands alone and is not visible either.
+        if (style == StringStyle::Path && *source >= 0x7f && !isVisible(codePointAt(source, end))) {
+            *cursor++ = '\\';
+            cursor = writeUnit(cursor, *source++);
+            continue;
+        }
         const char16_t u = *source++;
         // Units below 0x80 are either copied or escaped; units up to 0x7FF take two UTF-8 bytes,
         // and other non-surrogates take three.
         if (u < 0x80) {
-            // Printable ASCII other than quote, backslash and slash passes through unchanged.
-            if (u >= 0x20 && u != '"' && u != '\\' && u != '/') {
+            // Printable ASCII other than quote, backslash and slash passes through unchanged; in a
+            // path the slash does too.
+            if (u >= 0x20 && u != '"' && u != '\\' && (u != '/' || style == StringStyle::Path)) {
                 *cursor++ = char(u);
                 continue;
             }
@@ -91,11 +133,7 @@
             case '\r': *cursor++ = 'r'; break;
             case '\t': *cursor++ = 't'; break;
             default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hex[u >> 4];
-                *cursor++ = hex[u & 0xf];
+                cursor = writeUnit(cursor, u);
             }
         } else if (u < 0x800) {
             *cursor++ = char(0xc0 | (u >> 6));
@@ -112,11 +150,7 @@
             *cursor++ = char(0x80 | (c & 0x3f));
         } else {
             *cursor++ = '\\';
-            *cursor++ = 'u';
-            *cursor++ = hex[u >> 12];
-            *cursor++ = hex[(u >> 8) & 0xf];
-            *cursor++ = hex[(u >> 4) & 0xf];
-            *cursor++ = hex[u & 0xf];
+            cursor = writeUnit(cursor, u);
         }
     }
     *cursor++ = '"';
@@ -513,14 +547,63 @@
     return qtDocumentOf(*m_document, m_document->nodes[m_node]).object();
 }
 
-// Builds the path from the root down: the parent first (or else the root text), then ".key" and
+namespace {
+
+// Whether a key can stand in a dotted path as it is: not empty, free of the characters that the
+// path itself uses, and without spaces or characters that cannot be seen.
+bool isPlainKey(QStringView key)
+{
+    if (key.isEmpty())
+        return false;
+    const char16_t *source = key.utf16();
+    const char16_t *const end = source + key.size();
+    while (source != end) {
+        const char32_t c = codePointAt(source, end);
+        switch (c) {
+        case U'.':
+        case U'[':
+        case U']':
+        case U'"':
+        case U'\\':
+        case U' ':
+            return false;
+        default:
+            break;
+        }
+        if (!isVisible(c))
+            return false;
+        // A pair is judged as one character, so both of its units are passed.
+        source += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
+}
+
+// Adds one key step to a path: ".key" for a plain key (without the dot at the start of the path),
+// and the key quoted in brackets for any other.
+void appendKey(QString &path, const QString &key)
+{
+    if (!isPlainKey(key)) {
+        QByteArray quoted;
+        writeString(quoted, key, StringStyle::Path);
+        path += QLatin1Char('[') + QString::fromUtf8(quoted) + QLatin1Char(']');
+        return;
+    }
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += key;
+}
+
+} // namespace
+
+// Builds the path from the root down: the parent first (or else the root text), then the key and
 // "[index]". E.g. root "config", key "items" and index 2 give config.items[2]; an empty root gives
-// items[2].
+// items[2]. The key "a.b" gives config["a.b"][2] instead. The root text is a whole path already
+// and is taken as it is.
 QString ObjectReader::PathLink::toString() const
 {
     QString path = parent ? parent->toString() : text ? *text : QString();
     if (key)
-        path = path.isEmpty() ? *key : path + QLatin1Char('.') + *key;
+        appendKey(path, *key);
     if (index >= 0)
         path += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
     return path;
